The deletes-file tests cover a writer that deletes nothing and sets that are opened from bytes. Two ordinary paths have no check: a set that loses documents in memory before it is written, and an alive set made with `from_bitset`, for example from the intersection of two others. A wrong bit or a wrong alive count there would go unnoticed. Please add tests that hold both paths to the existing golden body. They should include documents next to a word boundary, a document deleted on both sides, an empty set and an intersection that leaves nothing alive.

The tests rest on one hand-written body, `HUNDRED_ALIVE`. The comment at the top gives it three roles: the writer's expected output, input to `open()`, and the base that other tests alter. All three concern the stored form. `AliveBitSet` has a second way in, `from_bitset`, whose own description gives an intersection of two alive sets as an example, and no check here covers it.

The writer has a similar gap. `WriterProducesTheGoldenBody` serializes `with_max_value_and_full(100)`, a set in which every document is alive. That fixes the header and the shape of the last word, but a deletes file only matters once something is deleted. If `remove` cleared a neighbouring bit, or if serialization ignored the removal, that test would still pass, because it never removes anything.

Both gaps need bodies with particular documents deleted, so I want one small helper, `hundred_without`, that copies the golden body and clears one bit per document. Its rule is the stored layout: document `d` is bit `d % 8` of byte `4 + d / 8`. I could build the expected bytes with `BitSet` and `serialize` instead, but then the writer would be compared with itself. Starting from the literal bytes keeps the expectation independent of the code under test.

A helper with its own arithmetic can be wrong too. `OpensAndTests` already clears documents 5 and 95 by hand in `five`, so I keep those statements as they are and compare `five` with `hundred_without({5, 95})` right after them. For document 5 the helper clears bit 5 of byte 4, which turns 0xFF into 0xDF. For document 95 it clears bit 7 of byte 15, which leaves 0x7F, the same mask that the hand-written line applies. If the two ever disagree, the failure points at the helper and not at the reader.

For the writer, the new case fills a set of 100, removes 5 and 95, serializes it and expects exactly those bytes. It then opens the output and compares `num_alive_docs()` with the `len()` of the set that was written, which should be 98 on both sides. The two counts have different origins: `BitSet` keeps `len_` as a member, while `AliveBitSet` counts the set bits of its words. That makes their agreement worth a check of its own.

For `from_bitset`, the plainest requirement is that it answers like `open()` for the same bytes. I run three bodies through both: the golden one, one without documents 0, 63, 64 and 99, and the bare header. Documents 63 and 64 lie on either side of the word boundary, and 0 and 99 are the first and last documents, so a shifted index should show up there. The bare header has no words, so its count is 0 and the loop over documents does not run; the comparison of the counts and of `max_value()` still applies.

The intersection needs inputs that overlap only in part. I delete 5, 63 and 95 on the left and 5, 64 and 99 on the right, so each side has 97 alive documents. Together they delete five distinct documents, because 5 occurs on both sides, and the result must report 95. A count carried over from one side would give 97, and subtracting both sides' deletions separately would give 94, so 95 tells these mistakes apart. A loop also checks that each document is alive in the result exactly when it is alive on both sides.

`AliveBitSet` is immutable and shared by search threads, so an intersection must not write into the words of its sources. Reading `num_alive_docs()` on the sources afterwards would prove little, since that number is stored when the object is made. I ask for `bitset().len()` instead, which sums the bit counts of the words, and expect 97 on both sides. The other extreme is one set without the even documents and one without the odd ones: each has 50 alive, and their intersection has none, while `max_value()` stays 100. An empty result over 100 documents differs from a segment without documents, and this case keeps the two apart.

I leave one thing out on purpose. `from_bitset` asks for words that cover exactly its `max_value`, and its declaration does not say what happens otherwise, so a test of that would invent a contract. Every input here respects the condition, and both sides of each intersection have the same number of words, as `intersect_bitsets` requires. The comment at the top should also say that sets from memory are held to the same body, because the tests then cover more than the file format.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a deletes file and the way AliveBitSet reads it. One hand-written body
  * of 100 documents serves as the writer's expected output, as input to open(), and as the base
- * that the other tests alter by single bits or whole words.
+ * that the other tests alter by single bits or whole words. Sets that come from memory and not from
+ * a file are held to the same body.
  */
 #include "scrivel/fastfield/alive_bitset.h"
 
@@ -24,10 +25,27 @@
 const Buf HUNDRED_ALIVE = {0x64, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0,    0,    0};
 
+// The golden body without these documents: document d is bit d % 8 of byte 4 + d / 8.
+Buf hundred_without(const std::vector<std::uint32_t>& deleted) {
+  Buf body = HUNDRED_ALIVE;
+  for (const std::uint32_t d : deleted) body[4 + d / 8] &= ~(1u << (d % 8));
+  return body;
+}
+
 TEST(AliveBitSet, WriterProducesTheGoldenBody) {
   Buf out;
   common::BitSet::with_max_value_and_full(100).serialize(out);
   EXPECT_EQ(out, HUNDRED_ALIVE);
+}
+
+TEST(AliveBitSet, WriterClearsTheBitsOfRemovedDocuments) {
+  common::BitSet set = common::BitSet::with_max_value_and_full(100);
+  set.remove(5);
+  set.remove(95);
+  Buf out;
+  set.serialize(out);
+  EXPECT_EQ(out, hundred_without({5, 95}));
+  EXPECT_EQ(AliveBitSet::open(SharedBytes::from_vec(out)).num_alive_docs(), set.len());
 }
 
 TEST(AliveBitSet, OpensAndTests) {
@@ -40,6 +58,7 @@
   // Byte 4 is the first after the header and holds documents 0 to 7.
   five[4] &= ~(1u << 5);
   five[4 + 8 + 3] &= 0x7F;  // document 64 + 31
+  EXPECT_EQ(five, hundred_without({5, 95}));  // the helper agrees with the bytes set by hand
   const AliveBitSet some = AliveBitSet::open(SharedBytes::from_vec(five));
   EXPECT_EQ(some.num_alive_docs(), 98u);
   EXPECT_TRUE(some.is_deleted(5));
@@ -81,5 +100,42 @@
   }
 }
 
+TEST(AliveBitSet, FromBitSetAnswersLikeOpen) {
+  // 63 and 64 are the two sides of the word boundary.
+  const std::vector<Buf> bodies = {HUNDRED_ALIVE, hundred_without({0, 63, 64, 99}), {0, 0, 0, 0}};
+  for (const Buf& b : bodies) {
+    const AliveBitSet opened = AliveBitSet::open(SharedBytes::from_vec(b));
+    const AliveBitSet wrapped = AliveBitSet::from_bitset(common::ReadOnlyBitSet::open(SharedBytes::from_vec(b)));
+    EXPECT_EQ(wrapped.num_alive_docs(), opened.num_alive_docs());
+    ASSERT_EQ(wrapped.bitset().max_value(), opened.bitset().max_value());
+    for (std::uint32_t d = 0; d < opened.bitset().max_value(); ++d) {
+      EXPECT_EQ(wrapped.is_alive(d), opened.is_alive(d)) << "document " << d;
+    }
+  }
+}
+
+TEST(AliveBitSet, CountsTheIntersectionOfTwoSets) {
+  const AliveBitSet left = AliveBitSet::open(SharedBytes::from_vec(hundred_without({5, 63, 95})));
+  const AliveBitSet right = AliveBitSet::open(SharedBytes::from_vec(hundred_without({5, 64, 99})));
+  const AliveBitSet both = AliveBitSet::from_bitset(common::intersect_bitsets(left.bitset(), right.bitset()));
+  EXPECT_EQ(both.num_alive_docs(), 95u);  // document 5 is missing from both and counts once
+  for (std::uint32_t d = 0; d < 100; ++d) {
+    EXPECT_EQ(both.is_alive(d), left.is_alive(d) && right.is_alive(d)) << "document " << d;
+  }
+  // Counted anew from the words: the sources are untouched.
+  EXPECT_EQ(left.bitset().len(), 97u);
+  EXPECT_EQ(right.bitset().len(), 97u);
+
+  std::vector<std::uint32_t> even, odd;
+  for (std::uint32_t d = 0; d < 100; ++d) (d % 2 == 0 ? even : odd).push_back(d);
+  const AliveBitSet no_even = AliveBitSet::open(SharedBytes::from_vec(hundred_without(even)));
+  const AliveBitSet no_odd = AliveBitSet::open(SharedBytes::from_vec(hundred_without(odd)));
+  const AliveBitSet nothing = AliveBitSet::from_bitset(common::intersect_bitsets(no_even.bitset(), no_odd.bitset()));
+  EXPECT_EQ(no_even.num_alive_docs(), 50u);
+  EXPECT_EQ(no_odd.num_alive_docs(), 50u);
+  EXPECT_EQ(nothing.num_alive_docs(), 0u);
+  EXPECT_EQ(nothing.bitset().max_value(), 100u);
+}
+
 }  // namespace
 }  // namespace scrivel::fastfield::alive_bitset_test
